The control helper tests leave several promised behaviours unchecked. After text is set, nothing expects an edit box to report that it has text or can be cleared, so a helper that always refuses would pass. Multi-line edits get little attention, shrinking a control's own font is not checked, and neither is text painted with an ellipsis. Please cover those, along with multi-line read-only switching, hint wrapping just past the limit at each kind of break, the restored brush, focus on controls outside the tab order, and keys with modifiers. Existing checks must stay, and the helpers must not change.

The clearest weakness is right after the line edit receives "hello world". The test then checks GetEditText, CanSelectAll and CanCutEdit, but not EditHasText or CanClearEdit, although a writable edit with text is exactly the case where both have to answer true. A Clear command that is permanently greyed out would go unnoticed there. Two expectations at that point close the gap, because the edit is still writable and already holds its text.

Other promises of the helpers are in a similar position, so I treat this as one job: compare what the helpers promise with what these tests pin down, and fill in the difference. I change only the tests. Every new expectation has to follow from the documented behaviour of the helpers or from standard Qt behaviour, because the program must pass as it stands.

The loop over a label and a null pointer comes straight after a check that needs an empty clipboard. Asking CanPasteEdit about the label in that state would prove little, since the empty clipboard alone is enough to refuse. I therefore put "pasted" back on the clipboard before the loop and then expect false for EditHasText, EditHasSelection, CanCutEdit and CanPasteEdit. The loop's comment calls such widgets an edit with no text. An empty writable edit can accept a paste, so that comment needs a qualification.

Multi-line edits get a test of their own, separate from the line edit's sequence. It starts with an empty QPlainTextEdit, where only pasting is possible, and moves on to "two\nlines". The selection is made backwards, from position 3 to position 1, so the cursor sits at its left end. After ClearEditSelection the cursor must still be at 1. A helper that moved the cursor to the selection's right end would leave it at 3 and fail, whereas a forward selection would hide that mistake.

The same test selects everything through SimulateSelectAll, which goes through the control's own key handling, and then makes the edit read-only. I check that the selection survives before expecting CanCutEdit to be false, so the refusal can only come from the read-only state. I use only QPlainTextEdit for the multi-line case, because it is the text edit class these tests already work with.

The read-only test switches a line edit to read-only and confirms it, but the code around that check does not switch it back before moving on to the check box. I add the way back, and the same round trip for a QPlainTextEdit. The difference between a setting and being disabled deserves a check too: a control with its own read-only setting reports that setting, so a disabled but writable line edit must still give false from IsControlReadOnly. The check box has no such setting and is judged by whether it is enabled.

For fonts, the label is enlarged through EnlargeControlFont, and the null case is checked for that helper only. ShrinkControlFont can be tested on the same label. I keep a copy of the grown font, shrink the label, and compare both the point size and the widest character. Then I give the label the 8 point font and expect a refusal with the size unchanged. That pins the lower limit through the control as well as on a bare QFont.

The hint test checks that 64 characters stay on one line, and the longer sample holds a hyphen and a tab among many blanks. There, a wrapper that never broke at a hyphen would probably still find a blank nearby. I instead build 60 letters, one mark and "bcde", which makes 65 characters with a single possible break. For a blank, a hyphen or a tab, the result must be two lines: the first starts with the 60 letters and the second ends with "bcde". Which side keeps the mark is left open, because the documented behaviour does not fix it.

The indicator check sets a red pen and confirms that it comes back, but the helper also promises to restore the brush. Setting a yellow brush beside the red pen and comparing its colour afterwards costs two lines. The comment about the pen colour has to mention both.

DrawEllipsisText needs more thought, because its output is pixels. Comparing against a stored picture would tie the test to one font renderer, so I paint on a white image and collect the rectangle around every pixel that is no longer white. The target rectangle is QRect(20, 20, 200, 40) on a 240 by 80 image, which leaves 20 pixels on each side where stray ink would show. Its right edge is 219, so without a scroll bar the ink must stay between columns 22 and 217. If the style reports a scroll bar width of 16, the limit moves to 203.

The text for that is 200 copies of the letter i. Narrow letters let the shortened text end close to its limit, so the variant that leaves room for a scroll bar should end visibly further left. I read the width from PM_ScrollBarExtent at run time, as it varies with the style. For vertical centring I allow 5 pixels, because the ink of a line is not exactly symmetric around its middle. A short word must also leave ink no wider than its own advance, which an added ellipsis would exceed.

Focus gets a separate window with four line edits, where the first and the third accept focus by mouse only. SelectFirstControl must pass over the first one. From the second edit, FocusNextControl with checkTabStop has to reach the fourth in one move and come back the same way. Without checkTabStop, it has to stop at the third. Adding such edits to the existing focus test would also work, but a separate window keeps that sequence of checks easy to follow.

The same window serves for a key with a modifier. After setting "abc", Shift+Home must select all three characters, which fails if SendKeyStroke drops the modifiers. The focus and key helpers are also called with null at the end, as the helpers promise to accept it. Those calls need no expectation, since surviving them is the whole check.

The remaining changes support these tests. The test needs QStyle for the scroll bar width and QTextCursor for the backward selection, so both headers are included directly. The opening comment lists what the tests cover and should mention the painted caption, the moves outside the tab order and the key strokes.

@@ -1,6 +1,7 @@
 /*
  * Checks the control helpers on real Qt widgets: the state of edit boxes, read-only switching,
- * font steps, wrapped hints, shortened texts, a painted indicator, focus moves and button clicks.
+ * font steps, wrapped hints, shortened texts, a painted indicator, a painted caption with its
+ * insets, focus moves inside and outside the tab order, key strokes and button clicks.
  * Several helpers are also called with null, which they must accept. Expected widths are measured
  * at run time with the font the helper receives, so they do not rest on fixed glyph sizes. The
  * clipboard and the keyboard focus are shared by the process, so the tests set them up before they
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,8 @@
     EXPECT_TRUE(CanPasteEdit(&line));
     line.setText(QStringLiteral("hello world"));
     EXPECT_EQ(GetEditText(&line), QStringLiteral("hello world"));
+    EXPECT_TRUE(EditHasText(&line));
+    EXPECT_TRUE(CanClearEdit(&line));
     EXPECT_TRUE(CanSelectAll(&line));
     EXPECT_FALSE(CanCutEdit(&line)) << "nothing selected";
     line.setSelection(0, 5);
@@ -67,14 +72,65 @@
     line.setReadOnly(false);
     EXPECT_FALSE(CanPasteEdit(&line)) << "an empty clipboard";
 
-    // A widget that is no edit and a null pointer are both treated as an edit with no text.
+    // A widget that is no edit and a null pointer are both treated as an edit with no text, except
+    // that they take no paste either. The clipboard is filled again, so that it is not the reason.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
     for (const QWidget *none :
          {static_cast<const QWidget *>(&other), static_cast<const QWidget *>(nullptr)}) {
         EXPECT_EQ(GetEditText(none), QString());
+        EXPECT_FALSE(EditHasText(none));
+        EXPECT_FALSE(EditHasSelection(none));
+        EXPECT_FALSE(CanCutEdit(none));
+        EXPECT_FALSE(CanPasteEdit(none));
         EXPECT_FALSE(CanSelectAll(none));
         EXPECT_FALSE(CanClearEdit(none));
         EXPECT_FALSE(IsAllTextSelected(none));
     }
+}
+
+TEST(ControlHelpers, MultiLineEditStates)
+{
+    QPlainTextEdit plain;
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+    // An empty edit can take a paste and nothing else.
+    EXPECT_FALSE(EditHasText(&plain));
+    EXPECT_FALSE(EditHasSelection(&plain));
+    EXPECT_FALSE(IsAllTextSelected(&plain));
+    EXPECT_FALSE(CanSelectAll(&plain));
+    EXPECT_FALSE(CanCutEdit(&plain));
+    EXPECT_FALSE(CanClearEdit(&plain));
+    EXPECT_TRUE(CanPasteEdit(&plain));
+
+    plain.setPlainText(QStringLiteral("two\nlines"));
+    EXPECT_EQ(GetEditText(&plain), QStringLiteral("two\nlines"));
+    EXPECT_TRUE(EditHasText(&plain));
+    EXPECT_TRUE(CanClearEdit(&plain));
+    EXPECT_TRUE(CanSelectAll(&plain));
+    EXPECT_FALSE(CanCutEdit(&plain)) << "nothing selected";
+
+    // Selected backwards, so the cursor is at the left end of the selection and a helper that
+    // moved it to the right end would be noticed.
+    QTextCursor cursor = plain.textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    plain.setTextCursor(cursor);
+    EXPECT_TRUE(EditHasSelection(&plain));
+    EXPECT_TRUE(CanCutEdit(&plain));
+    EXPECT_FALSE(IsAllTextSelected(&plain));
+    ClearEditSelection(&plain);
+    EXPECT_FALSE(EditHasSelection(&plain));
+    EXPECT_EQ(plain.textCursor().position(), 1) << "the cursor stays";
+
+    SimulateSelectAll(&plain);
+    EXPECT_TRUE(IsAllTextSelected(&plain));
+    EXPECT_FALSE(CanSelectAll(&plain));
+    plain.setReadOnly(true);
+    // The selection is still there, so the cut is refused for the read-only state alone.
+    EXPECT_TRUE(EditHasSelection(&plain));
+    EXPECT_FALSE(CanCutEdit(&plain));
+    EXPECT_FALSE(CanPasteEdit(&plain));
+    EXPECT_FALSE(CanClearEdit(&plain));
 }
 
 TEST(ControlHelpers, ReadOnlyState)
@@ -87,6 +143,21 @@
     EXPECT_TRUE(line.isReadOnly());
     EXPECT_TRUE(line.isEnabled()) << "an edit is made read-only, not disabled";
     EXPECT_TRUE(IsControlReadOnly(&line));
+    SetControlReadOnly(&line, false);
+    EXPECT_FALSE(line.isReadOnly());
+    // An edit has a read-only setting of its own, and that one counts even while it is disabled.
+    line.setEnabled(false);
+    EXPECT_FALSE(IsControlReadOnly(&line));
+
+    QPlainTextEdit plain;
+    SetControlReadOnly(&plain, true);
+    EXPECT_TRUE(plain.isReadOnly());
+    EXPECT_TRUE(plain.isEnabled());
+    EXPECT_TRUE(IsControlReadOnly(&plain));
+    SetControlReadOnly(&plain, false);
+    EXPECT_FALSE(plain.isReadOnly());
+    EXPECT_FALSE(IsControlReadOnly(&plain));
+    SetControlReadOnly(nullptr, true);
 
     // A check box has no read-only mode, so the helper disables it, and a disabled control is
     // reported as read-only.
@@ -141,6 +212,15 @@
     ASSERT_TRUE(EnlargeControlFont(&label));
     EXPECT_GT(label.font().pointSize(), font.pointSize());
     EXPECT_FALSE(EnlargeControlFont(nullptr));
+    const QFont grown = label.font();
+    ASSERT_TRUE(ShrinkControlFont(&label));
+    EXPECT_LT(label.font().pointSize(), grown.pointSize());
+    EXPECT_LT(GetFontMaxCharWidth(label.font()), GetFontMaxCharWidth(grown));
+    // The lower limit holds for the font of a control as well.
+    label.setFont(small);
+    EXPECT_FALSE(ShrinkControlFont(&label));
+    EXPECT_EQ(label.font().pointSize(), 8);
+    EXPECT_FALSE(ShrinkControlFont(nullptr));
     EXPECT_EQ(GetTextExtentInFont(font, QString()).width(), 0);
     EXPECT_GT(GetTextExtentInFont(font, QStringLiteral("W")).height(), 0);
 }
@@ -152,6 +232,18 @@
     const QString sixtyFour = QString(60, QLatin1Char('a')) + QStringLiteral(" bcd");
     ASSERT_EQ(sixtyFour.size(), 64);
     EXPECT_EQ(WrapHintText(sixtyFour), sixtyFour) << "64 characters stay on one line";
+
+    // One character more has to wrap, and each text offers a single place for it. Either line may
+    // keep the mark, so just the letters around it are checked.
+    const QString letters(60, QLatin1Char('a'));
+    for (const QLatin1Char mark : {QLatin1Char(' '), QLatin1Char('-'), QLatin1Char('\t')}) {
+        const QString sixtyFive = letters + mark + QStringLiteral("bcde");
+        ASSERT_EQ(sixtyFive.size(), 65);
+        const QStringList parts = WrapHintText(sixtyFive).split(QLatin1Char('\n'));
+        ASSERT_EQ(parts.size(), 2) << "character code " << static_cast<int>(mark.toLatin1());
+        EXPECT_TRUE(parts.first().startsWith(letters));
+        EXPECT_TRUE(parts.last().endsWith(QStringLiteral("bcde")));
+    }
 
     const QString words = QStringLiteral(
         "The quick brown fox jumps over the lazy dog and then keeps running far-away "
@@ -197,10 +289,12 @@
     QImage image(60, 20, QImage::Format_RGB32);
     image.fill(Qt::green);
     QPainter painter(&image);
-    // A pen colour the panel does not use, so a pen left changed would be noticed.
+    // Colours the panel does not use, so a pen or a brush left changed would be noticed.
     painter.setPen(Qt::red);
+    painter.setBrush(Qt::yellow);
     DrawIndicatorPanel(painter, QRect(0, 0, 30, 20), QStringLiteral("EN"));
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red)) << "the pen is restored";
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow)) << "the brush is restored";
     painter.end();
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 0x80));
     EXPECT_EQ(image.pixelColor(45, 10), QColor(Qt::green)) << "only the rectangle";
@@ -209,6 +303,90 @@
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < 20; ++y) white |= image.pixelColor(x, y) == QColor(Qt::white);
     EXPECT_TRUE(white) << "the text is drawn white";
+}
+
+TEST(ControlHelpers, EllipsisTextKeepsItsInsets)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    // The image leaves 20 pixels free on each side, where ink outside the rectangle would show.
+    const QRect rect(20, 20, 200, 40);
+    // Paints the text and gives the smallest rectangle around the pixels that are not white.
+    const auto paintedInk = [&](const QString &text, bool leaveScrollBar) {
+        QImage image(240, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        DrawEllipsisText(painter, rect, text, leaveScrollBar);
+        painter.end();
+        QRect ink;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+        return ink;
+    };
+
+    // Narrow letters, so the shortened text ends close to its limit.
+    const QString longText(200, QLatin1Char('i'));
+    ASSERT_GT(QFontMetrics(font).horizontalAdvance(longText), rect.width());
+    const QRect wide = paintedInk(longText, false);
+    ASSERT_FALSE(wide.isNull()) << "nothing was drawn";
+    EXPECT_GE(wide.left(), rect.left() + 2);
+    EXPECT_LE(wide.right(), rect.right() - 2);
+    EXPECT_LE(wide.height(), QFontMetrics(font).height()) << "one line";
+    EXPECT_NEAR(wide.center().y(), rect.center().y(), 5) << "vertically centred";
+
+    const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QRect narrow = paintedInk(longText, true);
+    ASSERT_FALSE(narrow.isNull()) << "nothing was drawn";
+    EXPECT_GE(narrow.left(), rect.left() + 2);
+    EXPECT_LE(narrow.right(), rect.right() - scrollBar);
+    EXPECT_LT(narrow.right(), wide.right());
+
+    const QString shortText = QStringLiteral("Hill");
+    const QRect whole = paintedInk(shortText, false);
+    ASSERT_FALSE(whole.isNull()) << "nothing was drawn";
+    EXPECT_LE(whole.width(), QFontMetrics(font).horizontalAdvance(shortText)) << "no ellipsis";
+}
+
+TEST(ControlHelpers, FocusOutsideTheTabOrder)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *outer = new QLineEdit(&window);
+    auto *first = new QLineEdit(&window);
+    auto *middle = new QLineEdit(&window);
+    auto *last = new QLineEdit(&window);
+    for (QLineEdit *edit : {outer, first, middle, last}) layout->addWidget(edit);
+    // These two take the focus by mouse but not by tab.
+    for (QLineEdit *edit : {outer, middle}) edit->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+
+    SelectFirstControl(&window);
+    EXPECT_TRUE(IsControlFocused(first)) << "the outer edit is passed over";
+    FocusNextControl(first, true, true);
+    EXPECT_TRUE(IsControlFocused(last)) << "the middle edit is passed over";
+    FocusNextControl(last, false, true);
+    EXPECT_TRUE(IsControlFocused(first));
+    // Without the tab stop check the move ends at the very next control.
+    FocusNextControl(first, true, false);
+    EXPECT_TRUE(IsControlFocused(middle));
+    FocusNextControl(middle, false, false);
+    EXPECT_TRUE(IsControlFocused(first));
+
+    // Setting the text leaves the cursor at its end, so Shift+Home selects all of it.
+    first->setText(QStringLiteral("abc"));
+    SendKeyStroke(first, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(first->selectedText(), QStringLiteral("abc"));
+
+    // Null has to be accepted; there is no result to check.
+    SelectFirstControl(nullptr);
+    FocusNextControl(nullptr, true, true);
+    SendKeyStroke(nullptr, Qt::Key_End);
+    SimulateSelectAll(nullptr);
 }
 
 TEST(ControlHelpers, FocusAndButtons)
